The queue timeline tests always hand a scripted reply to the queue as one complete chunk. A real link can deliver a frame over several reads, and no timeline covers that or its effect on the reply deadline. Let a scripted reply arrive in pieces of a chosen size, a chosen time apart. Cover a reply that comes byte by byte, one that begins while the write is still running, one whose last byte arrives exactly at the deadline, and one whose last byte arrives just after it. Existing timelines must keep their present behaviour.

A `Delivery` holds a transmission index, a delay and the bytes. The `OnWrite` hook treats those bytes as a unit: with a delay of 0 it passes them to one `ParseRx` call inside the write, and with any other delay it stores them in `due` under a single time. A scripted reply therefore has one arrival time, and its first and last bytes always reach the queue in the same call.

That leaves out a case the program has to handle. `TReplyParser` states that it keeps its state between chunks, so a frame may arrive in any number of pieces, and it records the completion time of a reply that is taken. Two things follow for the timelines. The queue should accept a frame assembled over several reads, and the deadline should be compared with the moment the last byte arrives. A reply delivered whole cannot distinguish its start from its end, so a queue that judged a reply by its first byte could still pass.

A table entry could already imitate this with several `Delivery` values, each holding a slice of the frame cut by hand. I don't want that, because a byte-by-byte state reply would need nine entries with nine delays, and the frame constant would be copied into the table as fragments. Two optional fields at the end of `Delivery` say the same thing directly: `piece`, the number of bytes per chunk, and `gap`, the milliseconds between chunks. Both default to 0, and a `piece` of 0 means the whole reply at once, so entries that give only three values still compile and deliver one chunk at the same time as before. I put the fields on `Delivery` rather than on `TimelineCase` because the splitting belongs to one reply, and a script may hold several.

The cutting goes into a small helper, `Pieces`, which returns the chunks in order and lets the last one be shorter. The hook then walks over them with a running delay that starts at `d.delay` and grows by `d.gap`. The choice between parsing now and storing for later is made per chunk, so a reply with delay 0 and a nonzero gap has its first piece parsed inside the write and the others afterwards. If the gap is 0, later pieces share one key in `due`. That is safe, because a `std::multimap` keeps equal keys in insertion order. The helper uses `std::min`, so `<algorithm>` has to be included.

Take the nine-byte `kStateReply` with a delay of 461 against a time-out of 500. Under the present lines all nine bytes arrive at 461, which is in time, and the result is true. With `piece` 1 and `gap` 5, the first byte still arrives at 461 but the ninth arrives at 501. By then the deadline has passed, so with two transmissions allowed I expect writes at 0 and 500 and a failed answer.

With a delay of 460 the ninth byte arrives at exactly 500. The existing `ReplyAtDeadlineTaken` entry expects a whole reply at 500 to be accepted, so a reply that ends at that moment should be accepted too. The two new entries differ by one millisecond in their start, which pins the boundary to the last byte.

The late case also checks the receiver reset. The parser's contract says it starts over right before each transmission is written. When the second write goes out, eight bytes of the old reply have been received, and the closing 0x55 follows as a stray byte. If the half-received frame survived the reset, that byte would complete it and the second transmission would wrongly succeed.

The remaining two entries cover plain assembly. One sends the reply a byte at a time from 10 to 50 ms. The other uses delay 0 with pieces of four bytes, 10 ms apart, so four bytes arrive inside the write, four at 10 and the last at 20. It checks that a frame begun before the queue marks itself as waiting is still completed. I leave raw replies whole, because their end is decided by a byte count rather than by the framing these entries exercise.

@@ -3,6 +3,7 @@
 // one answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tests/link/queue_fakes.h"
@@ -12,12 +13,26 @@
 // One scripted reply. The OnWrite hook in Runs matches tx against the index FakeWriter passes for
 // each write; a delay of 0 parses the bytes inside WriteFrame, before the write returns (as in
 // ReplyBeforeMarkedWaiting), while any other delay files them in due at the write time plus the
-// delay.
+// delay. With piece set, the delay is that of the first piece and the others follow gap ms apart,
+// as when a frame is spread over several reads.
 struct Delivery {
   int tx;          // reply to this transmission (0 = the first)
   uint64_t delay;  // ms after the write; 0 = while the write is still running
   Bytes bytes;
+  size_t piece = 0;  // bytes per received chunk; 0 = all in one
+  uint64_t gap = 0;  // ms from one piece to the next
 };
+
+// The chunks a delivery arrives in, in order; the last may be shorter.
+std::vector<Bytes> Pieces(const Delivery& d) {
+  const size_t step = d.piece == 0 ? d.bytes.size() : d.piece;
+  std::vector<Bytes> out;
+  for (size_t at = 0; at < d.bytes.size(); at += step) {
+    const uint8_t* from = d.bytes.data() + at;
+    out.emplace_back(from, from + std::min(step, d.bytes.size() - at));
+  }
+  return out;
+}
 
 // The fields after result have defaults, so each table entry lists values in this order only up to
 // the last one it changes; LateStepKeepsTimelyReply, for instance, spells out answers through
@@ -71,10 +86,14 @@
   w.OnWrite = [&](int tx) {
     for (const Delivery& d : c.script) {
       if (d.tx != tx) continue;
-      if (d.delay == 0)
-        q.ParseRx(d.bytes.data(), static_cast<int>(d.bytes.size()));
-      else
-        due.emplace(clock.NowMs() + d.delay, d.bytes);
+      uint64_t delay = d.delay;
+      for (const Bytes& part : Pieces(d)) {
+        if (delay == 0)
+          q.ParseRx(part.data(), static_cast<int>(part.size()));
+        else
+          due.emplace(clock.NowMs() + delay, part);
+        delay += d.gap;
+      }
     }
   };
   if (!c.before.empty()) q.ParseRx(c.before.data(), static_cast<int>(c.before.size()));
@@ -195,6 +214,28 @@
                      true},
         TimelineCase{
             "ReplyBeforeMarkedWaiting", StateCmd(500, 1), {{0, 0, kStateReply}}, {0}, true, 1, kAB},
+        // Replies in pieces: the last byte decides whether the reply was in time.
+        TimelineCase{
+            "ReplyByteByByte", StateCmd(500, 1), {{0, 10, kStateReply, 1, 5}}, {0}, true, 1, kAB},
+        TimelineCase{"ReplyBegunDuringWrite",
+                     StateCmd(500, 1),
+                     {{0, 0, kStateReply, 4, 10}},
+                     {0},
+                     true,
+                     1,
+                     kAB},
+        TimelineCase{"ReplyEndsAtDeadline",
+                     StateCmd(500, 1),
+                     {{0, 460, kStateReply, 1, 5}},
+                     {0},
+                     true,
+                     1,
+                     kAB},
+        TimelineCase{"ReplyEndsAfterDeadline",
+                     StateCmd(500, 2),
+                     {{0, 461, kStateReply, 1, 5}},
+                     {0, 500},
+                     false},
         // A reply that came while nothing waited is never delivered.
         TimelineCase{"EarlierStrayFrameNotDelivered",
                      StateCmd(500, 1),
